In the complete scan, the one-thread path and the worker path each spell out on their own how a raster byte breaks up into its eight pixels and how finished escapes are recorded in order. The worker path also keeps its results in separate containers, indexed in different units, that must agree with one another. A change to any of this has to be repeated in several places, and a mismatch would paint wrong pixels without any error. Please state each rule once and keep a stretch's results together. Picture, counts, keyboard tests and ticks must stay exactly as they are.

The step from a raster byte to its pixels is written out three times. `ScanBatch::add_byte` loops over `bit` from 0 to 7 and builds a `pixel_ref` for each value. `ScanAhead::add_byte` has the same loop around its call to `record`, and `ScanAhead::work` has it again inside the loop over the bytes of a stretch. The three loops agree today, but nothing except careful reading keeps them in agreement.

Recording is written twice. `ScanBatch::before_test` walks `m_pixels` and `m_escapes` side by side and calls `m_context.record` for each pair. `ScanAhead::add_byte` does the same for the eight pixels of one byte, except that it computes the index into its results on the spot. In both cases the rule is that pixel i goes with escape i and that the calls come in order. This order matters because `PlotContext::record` also counts the points and decides when `tick` is called.

`ScanAhead` then spreads the state of its stretches over three members. `m_stretches` is only a count, `m_done` holds one flag per stretch, and `m_escapes` holds one entry per pixel of the whole screen. The flag is found with `byte_index / stretch_bytes`, while the escapes are found with `size_t{byte_index} * 8 + bit` on the reading side and with `size_t{first} * 8` on the writing side. A reader has to check that these three expressions describe the same piece of the screen before trusting that the flag really guards those escapes.

The root cause is that the file has no name for two things that it uses all the time, namely the pixels of a byte and the results of a stretch. The literal 8 stands in for the first, in the loops, in `stretch_bytes` and in the size of `m_escapes`. The second exists only as index arithmetic. I want to give both a definition and let the two scan classes keep only what really differs between them.

For the pixels of a byte I add `pixels_of`, which returns a `std::array` of `pixels_per_byte` pixels with the leftmost first. A helper that takes a callback would also work, but a returned array can be used directly in a range-for loop and can be passed as a span, and I need both. The array is eight small structs on the stack, so it involves no allocation, and next to iterating orbits its cost should not matter.

For recording I add `record_in_order`, which takes the context, the pixels and the escapes as spans. It would also fit as a member of `PlotContext`, but that means changing a header that other strategies probably share, for the sake of a rule that is duplicated here. A function in the anonymous namespace is enough. `ScanBatch::before_test` then forms one span over its pending pixels, hands it to `escapes` and afterwards to `record_in_order`. An empty batch still calls `escapes` with an empty span and records nothing.

For the results I add a nested struct `Stretch` with an array of `PlotContext::largest_batch` escapes and the `done` flag that guards them. A single `std::vector<Stretch>` replaces the count, the flags and the screen-wide escapes, and the number of stretches is simply its size. The vector is built at its final size in the constructor's initializer list and never grows. That is required, because a struct holding an atomic can be neither copied nor moved.

With that in place, `work` can be reduced to its actual sequence: take an index, gather the pixels, work them out, publish. I move the gathering into `pixels_of_stretch`, which writes into an array owned by the worker and returns the filled part. The results span passed to `escapes` is cut to exactly `pixels.size()`, just as the present code passes a span of `size`. I keep that exact length rather than passing the whole array, so the evaluation gets the same inputs as before even for a short stretch.

Take byte 100 as an example. `largest_batch` is 512, so `stretch_bytes` is 64. Under the present lines the calling thread waits on `m_done[1]` and records entries 800 to 807 of `m_escapes`. Under the new lines it waits on `m_stretches[1].done`, and the offset inside that stretch is 100 % 64, which is 36, times 8, which is 288. It therefore records entries 288 to 295 of that stretch. Stretch 1 starts at pixel 512, and 512 + 288 is 800, so these are the same escapes for the same pixels.

The short last stretch is the edge case to check. On a 350-line screen with 80 bytes per row, `last_byte` is 27999, and 27999 / 64 + 1 gives 438 stretches both before and after. Stretch 437 starts at byte 27968 and is clipped to `last_byte`, so it has 32 bytes and 256 pixels. The present `m_escapes` has 224000 entries, whereas the new vector has room for 438 * 512, or 224256. The 256 surplus entries are never written by a worker and never read by the scan, because no byte beyond `last_byte` is asked for. That small amount of memory is the price of equal-sized stretches.

The synchronization does not change. A worker writes the escapes and then stores `done` with release order and notifies, and the calling thread waits with acquire order before it reads. The flag now lies next to the data it protects, which makes this pairing easier to see. The flag starts as false through its own initializer. `m_workers` stays the last member and the threads start in the constructor body, so the vector is complete before any worker touches it. When `escapes` returns false because of `m_stop`, the worker still returns without setting `done`, so unfinished results are never published.

I considered going further and merging `ScanBatch` and `ScanAhead`, but they differ for good reasons. The batch has to stop at `m_capacity`, which can fall in the middle of a byte, because it must not run past the point where a tick is due. With a capacity of 12, for instance, it records after the fourth pixel of the second byte and holds back the other four. So that test stays inside the loop, after each single pixel. The workers have no such limit, since they never call `record`. Sharing the pixel order and the recording covers what the two really have in common.

No caller has to change, since both `complete_scan` overloads keep their signatures and everything I touch is in the anonymous namespace. A test should compare the scan on one thread with the scan on several threads and require identical pixels, done and inside maps, `points_calculated`, `points_at_max_iter` and number of ticks. It should run at heights 480 and 350, because 480 lines fill exactly 600 stretches while 350 lines leave the last one half full. A run that is ended from `take_scan_key` while workers are busy is also worth having, to pin down that the workers still stop and join.

@@ -9,6 +9,24 @@
 namespace korvane {
 
 namespace {
+
+constexpr size_t pixels_per_byte = 8;
+
+// The pixels of a raster byte in memory order, the leftmost first.
+std::array<pixel_ref, pixels_per_byte> pixels_of(uint16_t byte_index)
+{
+    std::array<pixel_ref, pixels_per_byte> pixels;
+    for (uint8_t bit = 0; bit < pixels_per_byte; ++bit)
+        pixels[bit] = pixel_ref{byte_index, bit};
+    return pixels;
+}
+
+// Records the pixels one by one, each with the escape at its own place in escapes.
+void record_in_order(PlotContext& context, std::span<const pixel_ref> pixels, std::span<const Escape> escapes)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        context.record(pixels[i], escapes[i]);
+}
 
 // Walks the screen in memory order and tests the keyboard first before byte 63, then before
 // every 64th byte after it. Pixels gives the bytes' escapes: before_test() leaves every byte
@@ -36,8 +54,8 @@
 
     void add_byte(uint16_t byte_index)
     {
-        for (uint8_t bit = 0; bit < 8; ++bit) {
-            m_pixels[m_size++] = pixel_ref{byte_index, bit};
+        for (const pixel_ref pixel : pixels_of(byte_index)) {
+            m_pixels[m_size++] = pixel;
             if (m_size == m_capacity)
                 before_test();
         }
@@ -45,9 +63,9 @@
 
     void before_test()
     {
-        m_context.escapes(std::span(m_pixels.data(), m_size), m_escapes);
-        for (size_t i = 0; i < m_size; ++i)
-            m_context.record(m_pixels[i], m_escapes[i]);
+        const std::span<const pixel_ref> pixels(m_pixels.data(), m_size);
+        m_context.escapes(pixels, m_escapes);
+        record_in_order(m_context, pixels, m_escapes);
         m_size = 0;
     }
 
@@ -64,11 +82,10 @@
 // are stopped and joined however the scan ends, F10 included.
 class ScanAhead {
 public:
-    static constexpr uint32_t stretch_bytes = PlotContext::largest_batch / 8;
+    static constexpr uint32_t stretch_bytes = PlotContext::largest_batch / pixels_per_byte;
 
     ScanAhead(PlotContext& context, unsigned threads)
-        : m_context(context), m_stretches(uint32_t{context.last_byte} / stretch_bytes + 1),
-          m_escapes(size_t{context.last_byte + 1U} * 8), m_done(m_stretches)
+        : m_context(context), m_stretches(context.last_byte / stretch_bytes + 1)
     {
         m_workers.reserve(threads);
         for (unsigned i = 0; i < threads; ++i)
@@ -85,37 +102,50 @@
 
     void add_byte(uint16_t byte_index)
     {
-        std::atomic<bool>& done = m_done[byte_index / stretch_bytes];
-        done.wait(false, std::memory_order_acquire);
-        for (uint8_t bit = 0; bit < 8; ++bit)
-            m_context.record(pixel_ref{byte_index, bit}, m_escapes[size_t{byte_index} * 8 + bit]);
+        Stretch& stretch = m_stretches[byte_index / stretch_bytes];
+        stretch.done.wait(false, std::memory_order_acquire);
+        const size_t first = (byte_index % stretch_bytes) * pixels_per_byte;
+        record_in_order(m_context, pixels_of(byte_index),
+                        std::span(stretch.escapes).subspan(first, pixels_per_byte));
     }
     static void before_test() {}
 
 private:
+    // The escapes of a stretch's pixels in memory order; to be read only once done is set.
+    struct Stretch {
+        std::array<Escape, PlotContext::largest_batch> escapes;
+        std::atomic<bool> done{false};
+    };
+
+    // The pixels of a stretch in memory order, written to room; the last stretch may be short.
+    std::span<const pixel_ref> pixels_of_stretch(uint32_t index, std::span<pixel_ref> room) const
+    {
+        const uint32_t first = index * stretch_bytes;
+        const uint32_t last = std::min<uint32_t>(first + stretch_bytes - 1, m_context.last_byte);
+        size_t size = 0;
+        for (uint32_t byte_index = first; byte_index <= last; ++byte_index)
+            for (const pixel_ref pixel : pixels_of(static_cast<uint16_t>(byte_index)))
+                room[size++] = pixel;
+        return room.first(size);
+    }
+
     void work()
     {
-        std::array<pixel_ref, PlotContext::largest_batch> pixels;
+        std::array<pixel_ref, PlotContext::largest_batch> room;
         std::array<PlanePoint, PlotContext::largest_batch> points;
-        for (uint32_t stretch; (stretch = m_next++) < m_stretches;) {
-            const uint32_t first = stretch * stretch_bytes;
-            const uint32_t last = std::min<uint32_t>(first + stretch_bytes - 1, m_context.last_byte);
-            size_t size = 0;
-            for (uint32_t byte_index = first; byte_index <= last; ++byte_index)
-                for (uint8_t bit = 0; bit < 8; ++bit)
-                    pixels[size++] = pixel_ref{static_cast<uint16_t>(byte_index), bit};
-            const std::span<Escape> escapes(&m_escapes[size_t{first} * 8], size);
-            if (!m_context.escapes(std::span(pixels.data(), size), escapes, points, &m_stop))
+        for (uint32_t index; (index = m_next++) < m_stretches.size();) {
+            Stretch& stretch = m_stretches[index];
+            const std::span<const pixel_ref> pixels = pixels_of_stretch(index, room);
+            const std::span<Escape> escapes = std::span(stretch.escapes).first(pixels.size());
+            if (!m_context.escapes(pixels, escapes, points, &m_stop))
                 return;
-            m_done[stretch].store(true, std::memory_order_release);
-            m_done[stretch].notify_one();
+            stretch.done.store(true, std::memory_order_release);
+            stretch.done.notify_one();
         }
     }
 
     PlotContext& m_context;
-    const uint32_t m_stretches;
-    std::vector<Escape> m_escapes;
-    std::vector<std::atomic<bool>> m_done;
+    std::vector<Stretch> m_stretches;
     std::atomic<uint32_t> m_next{0};
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_workers;
